When a recorded topology is damaged, readRecording gives little help. Its errors name the recording's path but not where in the text the bad object sits. A bridge with a malformed attribute is reported as lacking it, and a PCI bridge error does not say whether the address or the ids are wrong. Worse, a recording cut off inside an object tag, or before its objects are closed, can be accepted as a shorter topology. Such recordings should be refused, and errors about a particular tag should give its line and, for unreadable bridge attributes, the text found. Well-formed recordings must read as before.

The header promises a std::runtime_error when the text is not what the recordings look like, and the function keeps that promise only in part. It throws for a `</object>` with nothing open, for an unreadable `bridge_pci`, and for a PCI bridge whose `pci_busid` or `pci_type` does not scan. Each of those messages consists of the path and a fixed phrase. A recording of a real machine is probably long, with many similar bridges, so the path alone leaves most of the search to whoever reads the failure.

The phrases also mislead. The `bridge_pci` check fails whenever sscanf matches fewer than three fields, so an attribute that is present but malformed gets the same text as a missing one. With `bridge_pci="0000:[05]"`, sscanf reads domain 0 and secondary bus 5, then fails on the missing dash and returns 2. The message is "a bridge without bridge_pci", although the attribute is there. On the third line of a recording at path `rec.xml`, the new text is `rec.xml:3: a bridge whose bridge_pci "0000:[05]" is not domain:[secondary-subordinate]`, which shows both the place and the mistake.

The PCI bridge check joins two scans with `||` under one message, so a bad address and bad ids look the same. I split it into two checks in the same order, each quoting its own attribute. A `pci_type` of `0604 [8086:a110]` matches three fields of the required six. Today that gives "a PCI bridge without its address or ids"; afterwards the message names `pci_type` and quotes that value. The formats and the required counts of 4 and 6 stay, so a bridge that scans today still scans and fills the same fields. The `attribute` function returns an empty string for a missing attribute, so that case shows up as an empty pair of quotes. I accept that, because the wording only says the value is not in the expected form, which is true either way.

The more serious gap is truncation. When neither an open nor a close tag is found, the loop breaks without looking at `l_Open`. A text holding `<object type="Machine">` and a self-closing child, but no `</object>`, therefore returns normally with one object still on the stack. A test comparing against that recording would work from a partial topology and might blame the wrong side. Checking `l_Open` just before the break turns this into an error that says 1 object is still open at the end.

A cut inside a tag needs its own check. If there is no `>` after `<object`, `l_End` is npos. The substr count wraps around, and `l_Pos` becomes npos, so the next searches find nothing and the loop ends. If the enclosing objects are still open, the stack check would catch this too, but it would report the symptom and not the broken tag. If the cut tag is a bridge, an attribute error could come first and point at the wrong cause. Testing `l_End` straight after the search avoids both and can give the line where the tag starts.

For the line number I want one small function that builds the exception from the path, the text, a position and a description. It returns the std::runtime_error so that each `throw` stays visible where the check is made. It counts newlines before the position only when an error is being built, so the normal walk carries no extra state. The alternative is a running line counter in the loop, which would have to be kept right at every place that moves `l_Pos`. The error for objects left open carries a count instead of a line: after a missing close in the middle, the entry left on the stack need not be the object that lacks it, so a line there could mislead.

The exception type does not change, so pcibrd_test.cpp, which calls readRecording with a path and keeps the result, compiles as it does now. What it would notice is a refusal of a recording that ends early. Valid XML closes its objects, so intact recordings should pass the new check, though it is worth running that test over the recordings in use.

A test should pin down a text that ends with an object open, a text that ends inside an `<object` tag, and a malformed `bridge_pci` on a known line, checking the line and the quoted value. It should also cover a bad `pci_busid` and a bad `pci_type` separately, and confirm that a small well-formed recording still gives the same bridges.

@@ -16,6 +16,19 @@
 namespace qxlinuxtest {
 
 namespace {
+
+// The error for something wrong at a position of the text: "path:line: what", with lines counted
+// from 1 as editors do. The caller throws it.
+std::runtime_error errorAt(const std::string& a_rPath, const std::string& a_rText, size_t a_Pos,
+                           const std::string& a_rWhat) {
+    size_t l_Line = 1;
+    // npos is never below a_Pos, so the loop also ends when no line break is left.
+    for (size_t l_Break = a_rText.find('\n'); l_Break < a_Pos;
+         l_Break = a_rText.find('\n', l_Break + 1)) {
+        ++l_Line;
+    }
+    return std::runtime_error(a_rPath + ":" + std::to_string(l_Line) + ": " + a_rWhat);
+}
 
 // The key starts with a blank so that asking for "type" does not match the tail of
 // bridge_type="...". A missing attribute gives an empty string. The value runs up to the next
@@ -45,13 +58,19 @@
         const size_t l_OpenTag = l_Text.find("<object", l_Pos);
         const size_t l_CloseTag = l_Text.find("</object>", l_Pos);
         if (l_OpenTag == std::string::npos && l_CloseTag == std::string::npos) {
+            // A recording cut short would otherwise pass for a smaller topology.
+            if (!l_Open.empty()) {
+                throw std::runtime_error(a_rPath + ": unbalanced objects, " +
+                                         std::to_string(l_Open.size()) + " still open at the end");
+            }
             break;
         }
         // A close is handled first when it comes before the next open. With no open left, npos
         // compares greater than any close position; with no close left, the open is taken.
         if (l_CloseTag < l_OpenTag) {
             if (l_Open.empty()) {
-                throw std::runtime_error(a_rPath + ": unbalanced objects");
+                throw errorAt(a_rPath, l_Text, l_CloseTag,
+                              "unbalanced objects, </object> with none open");
             }
             l_Open.pop_back();
             // Moving one past the '<' keeps the same close from being found again.
@@ -59,6 +78,9 @@
             continue;
         }
         const size_t l_End = l_Text.find('>', l_OpenTag);
+        if (l_End == std::string::npos) {
+            throw errorAt(a_rPath, l_Text, l_OpenTag, "an <object tag without its closing '>'");
+        }
         const std::string l_Element = l_Text.substr(l_OpenTag, l_End + 1 - l_OpenTag);
         // Resuming at the '>' is enough, because neither searched string starts with '>'.
         l_Pos = l_End;
@@ -70,9 +92,12 @@
             unsigned l_Domain = 0, l_Secondary = 0, l_Subordinate = 0;
             // For example, bridge_pci "0000:[05-0a]" gives domain 0, secondary bus 5 and
             // subordinate bus 0x0a; fewer than three fields throws.
-            if (std::sscanf(attribute(l_Element, "bridge_pci").c_str(), "%x:[%x-%x]", &l_Domain,
-                            &l_Secondary, &l_Subordinate) != 3) {
-                throw std::runtime_error(a_rPath + ": a bridge without bridge_pci");
+            const std::string l_Buses = attribute(l_Element, "bridge_pci");
+            if (std::sscanf(l_Buses.c_str(), "%x:[%x-%x]", &l_Domain, &l_Secondary,
+                            &l_Subordinate) != 3) {
+                throw errorAt(a_rPath, l_Text, l_OpenTag,
+                              "a bridge whose bridge_pci \"" + l_Buses +
+                                  "\" is not domain:[secondary-subordinate]");
             }
             if (l_Kind == "0-1") {
                 if (l_Domain == 0) {
@@ -81,16 +106,23 @@
             } else if (l_Kind == "1-1") {
                 tRecordedBridge l_Bridge;
                 unsigned l_BusDomain = 0, l_Class = 0, l_Revision = 0;
+                const std::string l_Address = attribute(l_Element, "pci_busid");
+                if (std::sscanf(l_Address.c_str(), "%x:%x:%x.%x", &l_BusDomain, &l_Bridge.bus,
+                                &l_Bridge.device, &l_Bridge.function) != 4) {
+                    throw errorAt(a_rPath, l_Text, l_OpenTag,
+                                  "a PCI bridge whose pci_busid \"" + l_Address +
+                                      "\" is not domain:bus:device.function");
+                }
                 // The class code and revision of pci_type are read only to complete the six-field
                 // match and are then dropped.
-                if (std::sscanf(attribute(l_Element, "pci_busid").c_str(), "%x:%x:%x.%x",
-                                &l_BusDomain, &l_Bridge.bus, &l_Bridge.device,
-                                &l_Bridge.function) != 4 ||
-                    std::sscanf(attribute(l_Element, "pci_type").c_str(), "%x [%x:%x] [%x:%x] %x",
-                                &l_Class, &l_Bridge.vendorId, &l_Bridge.deviceId,
+                const std::string l_Ids = attribute(l_Element, "pci_type");
+                if (std::sscanf(l_Ids.c_str(), "%x [%x:%x] [%x:%x] %x", &l_Class,
+                                &l_Bridge.vendorId, &l_Bridge.deviceId,
                                 &l_Bridge.subsystemVendorId, &l_Bridge.subsystemId,
                                 &l_Revision) != 6) {
-                    throw std::runtime_error(a_rPath + ": a PCI bridge without its address or ids");
+                    throw errorAt(a_rPath, l_Text, l_OpenTag,
+                                  "a PCI bridge whose pci_type \"" + l_Ids +
+                                      "\" is not class [vendor:device] [subsystem ids] revision");
                 }
                 // A bridge outside domain 0 keeps l_Self at -1, so bridges nested under it look
                 // further up the stack for their parent.
